The tracer config tests never combine QUON_LOGGER_ABS with QUON_TRACE or QUON_DEBUG, so a mix-up between the absolute-time setting and the console levels would go unnoticed. They also never call apply_env on a configuration that already exists, and try only one set value other than "1" for QUON_LOGGER_ABS.

Please cover the variables in combination, more near misses of "1", and apply_env called directly, including that it leaves the fields other than the two levels alone. A failing environment case should say how all three variables were set, with empty distinguishable from unset. Existing checks must stay.

The tracer takes its settings from three environment variables, but the tests treat them as two separate worlds. The loop over the level cases builds its EnvVars with c.trace, c.debug and a fixed std::nullopt, so QUON_LOGGER_ABS is unset in every one of those cases. The neighbouring checks of logger_abs do the opposite: they set QUON_LOGGER_ABS to "1" or "true" and leave the other two variables unset. Nothing therefore states what happens when a user sets an absolute-time console and a trace level together, which is an ordinary thing to do while debugging.

The header documents create as a sequence: it takes the levels, sets logger_abs when QUON_LOGGER_ABS is exactly "1", and then applies the overrides of apply_env. A sequence like that is where one step can undo another. If the override step ever reset the whole configuration before writing the levels, logger_abs would be lost as soon as QUON_TRACE or QUON_DEBUG was set, and the present loop would still pass, because it looks only at console_level and worker_console_level.

Take QUON_TRACE "1" together with QUON_LOGGER_ABS "1". The present loop cannot express this input at all: its row for QUON_TRACE "1" runs with QUON_LOGGER_ABS unset and compares only the two levels with 5. With the wider table, the same trace value runs with QUON_LOGGER_ABS "1" and expects levels 5 and 5 as well as logger_abs true. A further row sets QUON_LOGGER_ABS to "0" beside QUON_TRACE "1" and expects the same levels with logger_abs false, so the level variable is shown not to switch the flag on either.

I could write a separate test for the combinations, but the Case table already holds what they need: a trace value, a debug value, a given level and two expected levels. Extending it keeps the precedence rules in one place. I put the two extra members at the end of Case and give them default member initializers, std::nullopt for abs and false for logger_abs. The existing rows then keep their exact text and meaning, and each of them gains a check that logger_abs stays false when its variable is unset.

The same loop is a good place to check capture_output and telemetry_enabled. According to the header, none of the three variables concerns these two fields, and both default to true. Two EXPECT_TRUE lines per case are enough to pin that down for every combination in the table, and they cost no extra columns, since the expected value is the same in every row.

More columns make the failure message matter more. At present it prints the trace and debug values with value_or("<unset>"), so an empty QUON_TRACE shows up as nothing before a space, which is easy to misread. It would also say nothing about QUON_LOGGER_ABS. I prefer a describe member on EnvVars to another chain of stream operators, because EnvVars already holds the names in saved_ and can ask getenv for what is actually in force. An empty trace value then reads as QUON_TRACE='', while a missing debug value reads as QUON_DEBUG unset.

In the loop I pass that text to SCOPED_TRACE instead of appending it to every expectation. It comes from GoogleTest, which the tests already use, and it attaches the description to any failure inside the iteration, including the new checks. The order matters a little: the EnvVars object has to be constructed first, since describe reads the live environment. The string is built at that point, so it describes exactly the state in which create then runs.

The encoding checks need one more combination. The encoding expected with QUON_LOGGER_ABS "1" is {1, 30, 30, 1, 1}, where both level bytes are 30, so swapping them would not change that array. With a given level of 30, QUON_DEBUG "0" and QUON_LOGGER_ABS "1", the documented result is levels 20 and 50 with logger_abs true, so the array becomes {1, 20, 50, 1, 1}. That single expectation covers the override of the given level, the surviving flag and the order of the two level bytes.

The word "exactly" in the rule for QUON_LOGGER_ABS also deserves more than one counterexample. Today the only set value that is expected to leave logger_abs false is "true". A comparison that looked just at the first character would accept "11" and "1 ", and one that parsed a number would accept "01", yet all of these would get past the "true" check. I keep "true" and add the empty string, "0" and those three values in a short loop, with describe naming the value that fails. The quotes around the value make the trailing space in "1 " visible.

Then there is apply_env itself. It is a public member, but the tests reach it only through create, which starts from a fresh configuration. Called directly on an existing one, it should replace the two levels when a variable asks for it and touch nothing else. I start from a configuration whose other three fields all differ from their defaults, with levels 7 and 42, which none of the documented overrides produce. With neither level variable set, 7 and 42 must remain; with QUON_TRACE "1" and QUON_DEBUG "0", both levels must become 5.

For that test I compare whole objects through the defaulted operator==, building the expected value from the same starting configuration with only the levels replaced. This way a change to any field fails the check, without listing the fields one by one. QUON_LOGGER_ABS stays unset throughout while logger_abs starts as true, which pins down that reading this variable belongs to create and that apply_env does not clear a flag set earlier by other means.

Finally, the opening comment says that tests calling create first build an EnvVars. The direct test needs the same protection, because a QUON_TRACE left in the developer's shell would otherwise change its result, so the comment has to mention apply_env too. Every new expectation follows from the rules in the header, so the program itself needs no change. What the tests gain is that the independence of the settings, until now only implied by those rules, is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tracer settings arise from a given level and the environment, and how they become
- * five bytes and come back. Tests that call create first build an EnvVars, which fixes all three
- * variables, so the shell running the tests has no say in the result; its destructor puts the old
- * values back at the end of the scope.
+ * five bytes and come back. Tests that call create or apply_env first build an EnvVars, which
+ * fixes all three variables, so the shell running the tests has no say in the result; its
+ * destructor puts the old values back at the end of the scope.
  */
 #include "tracer/tracer_config.hpp"
 
@@ -34,6 +34,16 @@
     }
   }
 
+  // The three variables as they stand now, to name the case in a failure.
+  std::string describe() const {
+    std::string text;
+    for (const auto& [name, old] : saved_) {
+      const char* now = std::getenv(name.c_str());
+      text += name + (now ? "='" + std::string(now) + "' " : " unset ");
+    }
+    return text;
+  }
+
  private:
   void save(const std::string& name, const std::optional<std::string>& value) {
     // The old value is copied into a string before the variable changes, since a later setenv or
@@ -55,6 +65,9 @@
     S trace, debug;
     std::optional<uint8_t> given;
     uint8_t console, worker;
+    // A row that leaves these two out runs with QUON_LOGGER_ABS unset.
+    S abs = std::nullopt;
+    bool logger_abs = false;
   };
   // Being set counts, not being true: QUON_TRACE "0" still beats QUON_DEBUG "1" and gives 10, and
   // an empty QUON_TRACE does the same.
@@ -69,12 +82,23 @@
       {std::nullopt, "", std::nullopt, 20, 50},
       {std::nullopt, std::nullopt, 30, 30, 30},
       {std::nullopt, std::nullopt, std::nullopt, 20, 50},
+      // QUON_LOGGER_ABS and the two level variables do not affect each other.
+      {"1", std::nullopt, std::nullopt, 5, 5, "1", true},
+      {"0", "1", 30, 10, 10, "1", true},
+      {std::nullopt, "0", 30, 20, 50, "1", true},
+      {std::nullopt, std::nullopt, std::nullopt, 20, 50, "1", true},
+      {"1", "1", std::nullopt, 5, 5, "0", false},
   };
   for (const Case& c : cases) {
-    EnvVars env(c.trace, c.debug, std::nullopt);
+    EnvVars env(c.trace, c.debug, c.abs);
+    SCOPED_TRACE(env.describe());
     const auto cfg = TracerConfig::create(c.given);
-    EXPECT_EQ(cfg.console_level, c.console) << c.trace.value_or("<unset>") << " " << c.debug.value_or("<unset>");
-    EXPECT_EQ(cfg.worker_console_level, c.worker) << c.trace.value_or("<unset>") << " " << c.debug.value_or("<unset>");
+    EXPECT_EQ(cfg.console_level, c.console);
+    EXPECT_EQ(cfg.worker_console_level, c.worker);
+    EXPECT_EQ(cfg.logger_abs, c.logger_abs);
+    // No variable reaches the other two fields.
+    EXPECT_TRUE(cfg.capture_output);
+    EXPECT_TRUE(cfg.telemetry_enabled);
   }
 }
 
@@ -88,8 +112,13 @@
     EXPECT_EQ(TracerConfig::create(30).encode(), (std::array<uint8_t, 5>{1, 30, 30, 1, 1}));
   }
   {
-    EnvVars env(std::nullopt, std::nullopt, "true");
-    EXPECT_FALSE(TracerConfig::create().logger_abs);
+    // The two levels differ here, so the order of their bytes counts as well.
+    EnvVars env(std::nullopt, "0", "1");
+    EXPECT_EQ(TracerConfig::create(30).encode(), (std::array<uint8_t, 5>{1, 20, 50, 1, 1}));
+  }
+  for (const char* abs : {"", "0", "true", "01", "1 ", "11"}) {
+    EnvVars env(std::nullopt, std::nullopt, abs);
+    EXPECT_FALSE(TracerConfig::create().logger_abs) << env.describe();
   }
 }
 
@@ -111,5 +140,38 @@
   for (const auto& b : bad) EXPECT_FALSE(TracerConfig::decode(b).has_value()) << b.size();
 }
 
+TEST(TracerConfig, ApplyEnvChangesOnlyTheLevelsOfAnExistingConfig) {
+  // No variable yields the levels 7 and 42, and the other fields differ from their defaults, so
+  // both a missed override and a reset field show up.
+  TracerConfig before;
+  before.capture_output = false;
+  before.console_level = 7;
+  before.worker_console_level = 42;
+  before.logger_abs = true;
+  before.telemetry_enabled = false;
+
+  struct Case {
+    std::optional<std::string> trace, debug;
+    uint8_t console, worker;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 7, 42},
+      {"1", "0", 5, 5},
+      {"0", std::nullopt, 10, 10},
+      {std::nullopt, "1", 10, 10},
+      {std::nullopt, "0", 20, 50},
+  };
+  for (const Case& c : cases) {
+    // QUON_LOGGER_ABS is read by create alone, so leaving it unset does not clear logger_abs.
+    EnvVars env(c.trace, c.debug, std::nullopt);
+    TracerConfig expected = before;
+    expected.console_level = c.console;
+    expected.worker_console_level = c.worker;
+    TracerConfig cfg = before;
+    cfg.apply_env();
+    EXPECT_EQ(cfg, expected) << env.describe();
+  }
+}
+
 }  // namespace
 }  // namespace quon::tracer
